The far-content tests use a far triangle that leaves the scene range along +x only. Seen by the camera, it is also a vanishingly thin sliver at the height of the grey plane. It would therefore not show even if the engine failed to leave it out, and a range test that missed one side or one axis would go unnoticed.

The render tests should use far content that would plainly be visible if it were kept. They should cover both sides of x, y and z, and confirm that the same shape shows when it stays inside the range.

`AddFarTriangle` puts its near corners at (3, 3, 0) and (4, 3, 0) and its far corner at (`kFar`, 4, 0). The near edge runs along x, which is also the way the triangle reaches, so the three corners are almost on one line over any stretch the camera can see. The triangle also lies at z = 0, where the grey plane is. The render test then collects the picture's material ids, presumably to check that `kFarId` is not among them, and with this shape that check can hardly fail.

The numbers show it. `kFar` is 1e26, so at x = 10 the triangle spans y from 3 to about 3 plus 7e-26, which is nothing at a resolution of 32 by 24 pixels. A tracer that kept the triangle would draw the same picture as one that left it out. The triangle still makes sense as something that could upset the rays, but it says little about what is seen. It also says nothing about -x, or about either side of y and z, where a comparison without an absolute value or with an axis missing would go wrong.

I therefore want a second shape whose near edge crosses all three axes. With corners at (3, 3, 2) and (4, 4, 3), the edge has the direction (1, 1, 1), so it is parallel to no axis and the triangle keeps its width whichever way it reaches. At x = 10, a strip reaching `kFar` along +x spans y from 3 to 4 and z from 2 to 3, about one unit each way and above the plane. If the engine kept it, several rows of pixels would carry `kFarId`.

I considered changing the corners of `AddFarTriangle` itself, but the radiosity test probably shares it. The present triangle has an area of only half a square unit despite its length, whereas a wide one would have an area of around 1e26. I do not want to change what the radiosity meshing is given in order to sharpen a check on pictures. A separate `AddStrip` keeps the two purposes apart, and the comment on the old helper can say that it is a sliver.

The render test that goes through the kinds of rays switches to the strip along +x, so its picture is taken beside content that would be noticed. The other directions get a test of their own rather than multiplying every ray case by six. How a ray is cast and which side of the range the content leaves by are separate questions, and one scene per direction with camera and shadow rays is enough for the second.

An absence check also needs proof that the shape would be in view. For each direction I render the strip twice, once reaching 100 units and once reaching `kFar`. The first picture must contain `kFarId` and the second must not. The hardest direction is -z, because the plane hides everything below it, and this is why the near edge sits at heights 2 and 3: a few pixels of strip remain visible above the plane. Towards -y the strip passes to the right of the camera at x between 3 and 4, so it does not block the view of the cube.

Reversing the direction also reverses the winding of the triangle as the camera sees it. I do not want the visible half of the check to depend on how the tracer treats back faces, so the strip has its face both ways round. The two faces coincide and share one material, so it does not matter for the id which of them a ray reports. All the coordinates go through `float`, and 1e26 fits there with plenty of room, so the far corner stays finite.

Missing `kFarId` alone would also be satisfied by an empty picture. The new test therefore asks for the cube's id at pixel (16, 12), and for ground in the cube's shadow that is less than half as bright as the lit ground, in each of the six far pictures. Each direction has a trace name, so a failure says which side of which axis was missed.

@@ -3,7 +3,8 @@
 // the engine casts (camera, shadow, reflection and refraction, radiosity
 // visibility, a surface query's light) leaves what Embree takes, which
 // would abort the program. Content at the edge of the range renders in its
-// place, and a scene near the origin renders the same beside it.
+// place, and a scene near the origin renders the same beside it. Content
+// can leave the range on either side of each of the three axes.
 #include "OmbrixScene.h"
 
 #include <ombrix/Ox3SceneRange.h>
@@ -39,7 +40,24 @@
   }
   V3 At(V3 p) const { return {p.x * scale + shift, p.y * scale, p.z * scale}; }
 
-  // A triangle reaching from beside the cube to far beyond the range.
+  // A triangle from an edge beside the cube, above the plane, to `reach`
+  // away from it. The edge runs across all three axes, so that the triangle
+  // is in plain view whichever axis it reaches along, and it has a face
+  // each way round, so that one of them faces the camera.
+  void AddStrip(V3 reach) {
+    const V3 corners[3] = {{3, 3, 2}, {4, 4, 3}, V3{3.5, 3.5, 2.5} + reach};
+    ASSERT_EQ(far.Begin(3, 0), 1);
+    for (int i = 0; i < 3; ++i) {
+      const float f[3] = {float(corners[i].x), float(corners[i].y), float(corners[i].z)};
+      ASSERT_EQ(far.AddVertex(i, f, nullptr, nullptr, nullptr), 1);
+    }
+    ASSERT_EQ(far.AddFace(0, 1, 2, 2), 1);
+    ASSERT_EQ(far.AddFace(0, 2, 1, 1), 1);
+    ASSERT_EQ(far.End(), 1);
+  }
+
+  // A triangle reaching from beside the cube to far beyond the range: a
+  // sliver at the height of the plane, too thin to be seen (see AddStrip).
   void AddFarTriangle() {
     ASSERT_EQ(far.Begin(3, 0), 1);
     const float corners[3][3] = {{3, 3, 0}, {4, 3, 0}, {float(kFar), 4, 0}};
@@ -104,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShiftedCubeScene s(0, 1);
-    s.AddFarTriangle();
+    s.AddStrip({kFar, 0, 0});
     c.change(s);
     RenderStepped(s.view);
     ASSERT_TRUE(s.view.HasImage());
@@ -114,6 +132,34 @@
     EXPECT_EQ(At(s.view, 16, 12).material, kCube);
     float shadow = 0, lit = 0;
     ShadowAndLight(s, shadow, lit);
+    EXPECT_LT(shadow, 0.5f * lit);
+  }
+}
+
+// Content that leaves the range on either side of any axis is left out: the
+// same triangle shows while it stays inside the range and is gone when it
+// reaches far beyond, and the cube and its shadow are in their place.
+TEST(Ox3FarContent, ContentFarAlongAnyAxisIsLeftOut) {
+  struct Direction {
+    const char* name;
+    V3 along;
+  };
+  const Direction directions[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                                  {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    ShiftedCubeScene inside(0, 1), beyond(0, 1);
+    inside.AddStrip(d.along * 100);
+    beyond.AddStrip(d.along * kFar);
+    RenderStepped(inside.view);
+    RenderStepped(beyond.view);
+    ASSERT_TRUE(inside.view.HasImage() && beyond.view.HasImage());
+    const std::vector<unsigned short> kept = inside.Materials(), without = beyond.Materials();
+    EXPECT_GT(std::count(kept.begin(), kept.end(), kFarId), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), kFarId), 0);
+    EXPECT_EQ(At(beyond.view, 16, 12).material, kCube);
+    float shadow = 0, lit = 0;
+    ShadowAndLight(beyond, shadow, lit);
     EXPECT_LT(shadow, 0.5f * lit);
   }
 }
